The number popup over a battler misreports some changes in hit points. An absorbed hit, whose amount is negative, appears as a minus number in the damage colour from `DamageHp`, and normally gives no popup from `DamageHpQuiet` or `DamageHpNonLethal`. A negative `RecoverHp` likewise shows a minus number in the recovery colour. Numbers too long for the popup also lose their last digits, so they read as smaller ones. Please show absorbed hits as recovery and negative recovery as damage, both without a sign, and shorten overlong numbers to thousands (K) or millions (M). Keep hit point results and popup timing unchanged.

The popup is the player's main sign of what a hit did, so it should agree with the change in `Hp`. The header documents that attack damage falls below 0 through a negative attribute rate. A negative amount is therefore a legitimate input to the damage functions, and it means that the target absorbed the hit. The arithmetic handles this already, because subtracting a negative amount raises `Hp`. The popups are where it goes wrong.

`DamageHp` ends with `ShowPopup(amount, 0, timer)`, so an amount of -30 is written as "-30" in colour 0, the colour of ordinary damage. The player sees a damage number with a stray minus sign, although the battler has gained points. `RecoverHp` has the mirrored fault: it passes its amount with colour 9, so a recovery of -30 shows "-30" in the healing colour while `Hp` goes down.

The two other damage functions fail in a different way. `DamageHpQuiet` and `DamageHpNonLethal` call `ShowPopup` only when `Hp < old`. That test is meant to keep the popup away when nothing happened, but it also rejects a gain. Take `DamageHpNonLethal(-30)` with `Hp` 50 and a maximum of 100. `Hp` becomes 80, the test `80 < 50` fails, and no number appears at all.

The sign belongs in `ShowPopup`, because the four functions that change hit points by a given amount all pass through it. I treat the `color` argument as the colour for a value of 0 or more. When the value is negative, `ShowPopup` drops the sign and swaps the loss and gain colours. The alternative is to test the sign in each caller, which would repeat the same decision four times and make it easy to miss one.

The callers still need one correction of their own. In the quiet and non-lethal functions the condition becomes `Hp != old`, which keeps the rule that an unchanged battler shows nothing but lets a gain through. With the example above, `old - Hp` is -30, and `ShowPopup` turns that into 30 in colour 9. The timer stays at 127, so the number starts at once, just as it does for a loss.

For `DamageHp` I keep the delay that is already chosen there, 223 when the hit does not bring `Hp` to 0, even for an absorbed hit. The delay probably matches the timing of the attack, and the number should appear at the moment of the hit whichever way the points move. Switching to the 191 that `RecoverHp` uses would change the rhythm of the fight, which nobody needs for this purpose.

Return values do not change. `RecoverHp(-30)` with `Hp` 20 still ends at 1, because its lower bound is 1, and still returns -19. Today its popup reads "-30" in colour 9, and afterwards it reads "30" in colour 0. It goes on showing the full amount and not the real change, which matches how it shows a recovery larger than the missing points.

One boundary needs care when the sign is dropped. `INT32_MIN` has no positive counterpart in 32 bits, so negating it would overflow. I replace it with `INT32_MAX`. The exact digit is of no importance there, since a number of that size is shortened for display anyway.

The second fault is the width. `RenderDamageNumber` writes the whole decimal number, up to the eleven characters of "-2147483648", but `DrawDamagePopup` copies only the left 42 pixels of the sheet. At what is probably 6 pixels for each character of the system font, that is room for seven. An amount of 12345678 would then show as "1234567", which is worse than an error, because it looks like a valid number ten times too small. The character width is my inference from the drawn width, so it should be checked against the font.

I considered widening the popup instead. The sheet and the copied rectangle would both have to grow, and a wide number would reach further over neighbouring battlers. Shortening the text keeps the popup's size and position as they are, and for amounts this large the leading digits are what the player reads. The thousands and millions suffixes are short and need no extra artwork, as long as the font draws the letters K and M as it draws any other text.

The shortening tries the plain number first, then whole thousands, then whole millions, and takes the first text that fits seven characters. So 12345678 becomes "12345K", while 2147483647 would still need eight characters as "2147483K" and therefore becomes "2147M". The division truncates towards zero, so a shortened number never overstates the amount. Even the lowest 32-bit value gives "-2147M", six characters, so the last step always fits.

This step belongs in `RenderDamageNumber` and not in `ShowPopup`, because `RenderDamageNumber` is public and can be called directly. Whoever calls it gets a number that fits, and negative values passed to it directly keep their minus sign, because only `ShowPopup` knows which colour means a gain. Any number of seven characters or fewer is written exactly as before, so everyday popups do not change.

The limit on the text and the rectangle that `DrawDamagePopup` copies describe the same space, so I derive both from one set of constants. If someone later changes the drawn width, the shortening then follows. The two popup colours also get names, since `ShowPopup` now compares against them and a bare 9 in that comparison would be hard to understand. With `std::to_string` doing the formatting, `snprintf` and its header are no longer needed here.

Tests should pin down both directions. With `Hp` 50 of 100, a quiet and a non-lethal hit of -30 should each leave 80 and set `PopupTimer` to 127, and a quiet hit of 0 should leave the timer alone. `DamageHp(-30, true)` should return -30 and keep its timer of 223. For the text, comparing the popup sheet after rendering 12345678 with one on which "12345K" is drawn directly would cover the shortening, and 1234567 should still match the plain number as the longest that is left whole.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "database/DataBaseObj.h"
 #include "database/GameRandom.h"
@@ -37,6 +37,37 @@
 
 const TSorvikSheet* SystemSheetForPopups() {
     return GameSystem ? &GameSystem->SystemGraphic().SystemSheet() : nullptr;
+}
+
+// Font colours of the system graphic for the popup's number.
+constexpr int32_t kPopupLossColor = 0;
+constexpr int32_t kPopupGainColor = 9;
+
+// The part of the popup sheet that is drawn. The longest text follows from it, at 6 pixels for each
+// character of the system font: 7 characters.
+constexpr int32_t kPopupWidth = 42;
+constexpr int32_t kPopupHeight = 16;
+constexpr int32_t kPopupCharWidth = 6;
+constexpr size_t kPopupMaxChars = kPopupWidth / kPopupCharWidth;
+
+// The units a popup number may be given in, from the exact one to the coarsest.
+struct TPopupUnit {
+    int32_t divisor;
+    const char* suffix;
+};
+constexpr TPopupUnit kPopupUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
+// The number in the finest unit that fits the popup, as a number cut off at the edge would read as
+// a smaller one. 1234567 stays whole, 12345678 gives "12345K" and 2147483647 gives "2147M". The
+// division drops the rest, so that the text never overstates the amount. In millions even the
+// lowest 32-bit number fits, as "-2147M".
+std::string PopupNumberText(int32_t value) {
+    std::string text;
+    for (const TPopupUnit& unit : kPopupUnits) {
+        text = std::to_string(value / unit.divisor) + unit.suffix;
+        if (text.size() <= kPopupMaxChars) break;
+    }
+    return text;
 }
 
 // Flying blocks an item, while being aboard at all blocks a skill. Without a party character
@@ -163,7 +194,15 @@
 
 // Hit and spell points
 
+// The colour given is the one for a value of 0 or more. A negative value is a change the other way,
+// as when a negative attribute rate turns damage into healing. It is shown without its sign and in
+// the other colour, so damage of -30 appears as a recovery of 30.
 void TOrvgUnitItem::ShowPopup(int32_t value, int32_t color, int32_t timer) {
+    if (value < 0) {
+        // INT32_MIN cannot be negated, so the largest value takes its place.
+        value = value == INT32_MIN ? INT32_MAX : -value;
+        color = color == kPopupGainColor ? kPopupLossColor : kPopupGainColor;
+    }
     // DrawDamagePopup draws only for timers 1 to 127, so a higher start value delays the number:
     // 191 has 64 to count down before it shows, 223 has 96.
     RenderDamageNumber(value, color);
@@ -172,17 +211,20 @@
 
 // Does nothing at Hp 0, so reviving has to go through RemoveCondition(1) or FullRecovery. The
 // popup shows the full amount but the result is the real gain: Hp 90 of 100 plus 30 shows 30 and
-// returns 10.
+// returns 10. A negative amount takes points away, though never the last one, and shows as damage:
+// Hp 20 with amount -30 ends at 1, shows 30 and returns -19.
 int32_t TOrvgUnitItem::RecoverHp(int32_t amount) {
     if (Hp == 0) return 0;
     int32_t old = Hp;
     Hp = ClampWide(static_cast<int64_t>(Hp) + amount, 1, std::max(1, GetMaxHp()));
-    ShowPopup(amount, 9, 191);
+    ShowPopup(amount, kPopupGainColor, 191);
     return Hp - old;
 }
 
 // Returns the points really lost, while the popup shows the amount dealt. With Hp 20, amount 50
-// and mayKill false, Hp ends at 1, the popup shows 50 and the result is 19.
+// and mayKill false, Hp ends at 1, the popup shows 50 and the result is 19. A negative amount is an
+// absorbed hit and shows as a recovery, at the time the damage would have shown: Hp 50 of 100 with
+// amount -30 ends at 80, shows 30 and returns -30.
 int32_t TOrvgUnitItem::DamageHp(int32_t amount, bool mayKill) {
     if (Hp == 0) return 0;
     int32_t old = Hp;
@@ -197,12 +239,13 @@
             Hp = 1;
         timer = 127;
     }
-    ShowPopup(amount, 0, timer);
+    ShowPopup(amount, kPopupLossColor, timer);
     return old - Hp;
 }
 
-// Unlike DamageHp, this shows no popup when nothing was lost, and a non-lethal hit shows the real
-// loss: Hp 5 hit for 20 without mayKill shows 4.
+// Unlike DamageHp, this shows no popup when Hp stayed the same, and a non-lethal hit shows the real
+// change: Hp 5 hit for 20 without mayKill shows 4. An absorbed hit shows as a recovery here too: Hp
+// 90 of 100 with amount -30 shows 10 without mayKill, and 30 with it.
 void TOrvgUnitItem::DamageHpQuiet(int32_t amount, bool mayKill) {
     if (Hp == 0) return;
     int32_t old = Hp;
@@ -213,17 +256,18 @@
         else
             Hp = 1;
     }
-    if (Hp < old) ShowPopup(mayKill ? amount : old - Hp, 0, 127);
-}
-
-// Gives the same result as DamageHpQuiet with mayKill false. At Hp 1 nothing is lost and no number
-// appears.
+    // A gain must pass this test as well as a loss; ShowPopup tells them apart by the sign.
+    if (Hp != old) ShowPopup(mayKill ? amount : old - Hp, kPopupLossColor, 127);
+}
+
+// Gives the same result as DamageHpQuiet with mayKill false. At Hp 1 a hit takes nothing and no
+// number appears, while an absorbed hit still raises Hp and shows the points gained.
 void TOrvgUnitItem::DamageHpNonLethal(int32_t amount) {
     if (Hp == 0) return;
     int32_t old = Hp;
     Hp = ClampWide(static_cast<int64_t>(Hp) - amount, 0, std::max(0, GetMaxHp()));
     if (Hp == 0) Hp = 1;
-    if (Hp < old) ShowPopup(old - Hp, 0, 127);
+    if (Hp != old) ShowPopup(old - Hp, kPopupLossColor, 127);
 }
 
 // Works at Hp 0 too and shows no popup.
@@ -685,10 +729,9 @@
     // palette is taken again, as the window skin may have changed since the battler was made.
     PopupSheet->FillRect(Rect(0, 0, PopupSheet->Width(), PopupSheet->Height()), 0);
     CopyPopupPalette();
-    // Room enough for the longest 32-bit number, "-2147483648", and its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    if (GameSystem) GameSystem->SystemGraphic().DrawText(*PopupSheet, 0, 0, text, color);
+    // Shortened where needed, because DrawDamagePopup copies only the first kPopupWidth pixels.
+    const std::string text = PopupNumberText(value);
+    if (GameSystem) GameSystem->SystemGraphic().DrawText(*PopupSheet, 0, 0, text.c_str(), color);
 }
 
 void TOrvgUnitItem::DrawDamagePopup(TSorvikBoard& board, int32_t offsetX, int32_t offsetY) {
@@ -696,7 +739,7 @@
     // The timers let through cover half of the 256-step circle, so the number rises by up to 8
     // pixels, at 64, and comes back down.
     int32_t bounce = static_cast<int32_t>(std::trunc(Sin256(PopupTimer) * 8));
-    board.Draw(offsetX + X - 18, offsetY + Y - bounce, *PopupSheet, Rect(0, 0, 42, 16));
+    board.Draw(offsetX + X - 18, offsetY + Y - bounce, *PopupSheet, Rect(0, 0, kPopupWidth, kPopupHeight));
 }
 
 // Formulas
